When a write of a shared note finds that another program has changed the file since the note was loaded or saved, the note is marked conflicted and the write is refused, even if the two sides edited different paragraphs. The reader then ends up with a conflict copy to reconcile by hand.

If the note is not already conflicted and at least one unchanged line separates the two sides' changes, keep both: the views show the combined text and it goes to the note's own file, without a refusal. Changes that overlap or adjoin must still be refused as today.

A shared note holds the text being edited, the text last known to be on disk, and the stamp for the next write. Every write passes that stamp, and `NoteWriter` throws `SaveError` when the file is no longer the one the stamp describes. Both places that take in a failed write, `settle()` for the queued autosave and `save()` for the direct one, treat any error alike: they set `conflicted_`, emit `stateChanged` and `saveRefused`, and stop.

The check itself is right, because an overwrite would destroy the other program's work. What is missing is a look at what the other program did. The note already has what a three-way merge needs: `savedText_` is the common ancestor, `text_` is the reader's version, and the disk holds the third. A sync tool that adds a line at the bottom while the reader corrects the heading need not leave two files behind.

Take a saved text of four lines: "Title", an empty line, "alpha", "beta". The reader changes "Title" to "Heading", and another program changes "beta" to "gamma". Today `save()` returns false, the note becomes conflicted, and the edits are still unsaved when `SharedNotes::settle` checks `isDirty()`, so they go to a copy. With the merge, the reader's change covers base lines [0, 1) and the disk's covers [3, 4). The file and `text_` become "Heading", empty, "alpha", "gamma", and `save()` returns true.

I describe each side by one range: from its first changed line to its last, found by trimming the common head and tail against the base. A full longest-common-subsequence diff would merge more cases, such as two edits by one side with the other side's edit between them. It would also need much more code and could pair up repeated lines in surprising ways. With a single range the merge is cautious: when it cannot keep the sides apart, it gives up and the refusal stands.

The condition is that the upper range must end strictly before the lower one starts. If the reader changes "beta" to "beta!" while the disk has "gamma", both ranges are [3, 4), and the write is refused as it is now. If the reader changes "alpha" instead, the ranges are [2, 3) and [3, 4). They only touch, but I refuse that too, since neighbouring lines usually belong to one thought. Two appends at the same spot also have equal starts and are refused, because nothing says which should come first.

Three cases need no ranges. When the disk text equals the base, only the file's time or inode moved, and the reader's text stands. When the disk already has the reader's text, there is nothing to combine. When the reader's text equals the base, the disk text is taken over. An unchanged side would otherwise get an empty range at the end of the base, which could look as if it touched a change in the last line.

In `save()` I adopt the merge only after it has been written. The second write expects the stamp that came with the disk text just read, so a further change in between makes it throw again, and the outer handler refuses with `text_`, `savedText_` and `stamp_` untouched. One retry is enough; a loop against a program that keeps writing gains nothing. After success, `text_` is set, `saved()` records the text and stamp, and then `textChanged` tells the views. By then a slot that calls back into the note finds a consistent state.

`settle()` works differently, because it only collects the result of a write that already ran. There I take the disk text and stamp as the new saved state, put the merged text into `text_`, and schedule an autosave if it is dirty. The merge uses `text_`, not the text the queued save carried, so letters typed since then are included. When `saveLater()` is the caller, it goes on to queue the merged text at once, and the timer later finds nothing left to write, unless the reader has typed again.

`QueuedNoteSave::wait()` also reports a conflict when the write landed and the file changed again afterwards. In that case `savedText_` is no longer the nearest ancestor of what is on disk: if the reader has undone an edit meanwhile, a merge could bring it back. So I ask `save.outcome()`, which holds what the writer thread itself reported, and merge only when the writer refused. A write that landed and was then changed remains a refusal as before.

The merge also requires `conflicted_` to be false. Once edits have gone to a conflict copy, the saved text probably no longer matches what the stamp describes, since the note then counts as clean. Merging from such a base could replace the reader's paragraph with the disk's version in the open note. Staying conflicted is predictable, and it also means that `save()` does not merge right after `settle()` has refused. The cost is that a note whose earlier write failed for another reason, such as a full disk, does not merge until a write succeeds or it is loaded again.

Other errors must not lead to a merge. In `save()`, the inner handler catches only `SaveError`, so a `FileError` or a full disk goes straight to the refusal. In `settle()` the error arrives as an `exception_ptr`, so a small helper rethrows it to tell the kinds apart. If the file is gone, unreadable or not valid UTF-8, `NoteWriter::load` throws and there is nothing to merge with.

Reading the file again needs some care, because the path may now hold something other than the note. `VaultPath::holdsNote` answers exactly that for the vault open now, so I ask it before loading. I pass false for `wasLink`, because the note does not record whether it was a link when it was opened. A linked note therefore keeps today's refusal, as does a note whose vault is no longer the open one.

`flush()` has to change its order. It cancels the timer before `settle()`, and `settle()` can now schedule an autosave, which would outlive the flush. Settling first and cancelling afterwards keeps the promise that no autosave follows, and the `isDirty()` check then writes the merged text straight away. `SharedNotes::settle` needs no new logic: after a successful merge the note is clean, and no copy is written.

Tests should pin the four-line example through `save()` and through a queued autosave, checking the file, the views' text and the absence of `saveRefused`. Overlapping, adjoining and same-place changes should still be refused with the file untouched, as should a second change made through `beforeReplaceHook`. A touched file with identical content should now save. It also still has to be checked that an editor keeps a sensible cursor position when `textChanged` arrives during a save; probably it is handled as for an append.

@@ -1,8 +1,10 @@
 /*
  * Holds one text per open note for all its views and writes it to disk by delayed autosave, direct
- * save or flush. Each write of the note passes the stamp from the last load or save, and a refused
- * write marks the note conflicted. At most one queued save is in flight, and settle() collects its
- * result before the stamp is used again. The registry counts views per path; when the last one
+ * save or flush. Each write of the note passes the stamp of the file as last read or written. When
+ * another program changed the file meanwhile, its change and the reader's are merged if they lie
+ * apart; any other refused write marks the note conflicted. At most one queued save is in flight,
+ * and settle() collects its result before the stamp is used again. The registry counts views per
+ * path; when the last one
  * leaves, edits that could not be saved go to a conflict copy.
  */
 #include "app/tabs/SharedNote.h"
@@ -14,8 +16,81 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// What one side did to the base text: the base lines [first, last), from its first changed line to
+// its last one, became `lines`. An insertion has first == last.
+struct Change {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    QStringList lines;
+};
+
+Change changeFrom(const QStringList& base, const QStringList& side) {
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && base[head] == side[head]) ++head;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail]) ++tail;
+    return {head, base.size() - tail, side.mid(head, side.size() - tail - head)};
+}
+
+// Both sides' changes to `base` in one text; none when they overlap or no unchanged line lies
+// between them.
+std::optional<QString> mergeTexts(const QString& base, const QString& mine, const QString& disk) {
+    if (disk == base || disk == mine) return mine;
+    if (mine == base) return disk;
+    const QStringList lines = base.split(u'\n');
+    const Change ours = changeFrom(lines, mine.split(u'\n'));
+    const Change theirs = changeFrom(lines, disk.split(u'\n'));
+    const bool oursFirst = ours.first < theirs.first;
+    const Change& upper = oursFirst ? ours : theirs;
+    const Change& lower = oursFirst ? theirs : ours;
+    if (upper.last >= lower.first) return std::nullopt;
+    const QStringList merged = lines.mid(0, upper.first) + upper.lines +
+                               lines.mid(upper.last, lower.first - upper.last) + lower.lines +
+                               lines.mid(lower.last);
+    return merged.join(u'\n');
+}
+
+struct DiskMerge {
+    QString text;                        // the reader's text with the disk's change taken in
+    VaultKit::NoteWriter::Loaded disk;  // the file it was merged with
+};
+
+// Merges `mine` with the file now at `path`, both taken as edits of `base`. None when the changes
+// are too close, or when the file is gone, unreadable, a link or outside the vault open now.
+std::optional<DiskMerge> mergeWithDisk(const VaultKit::VaultModel* vault, const QString& base,
+                                       const QString& mine, const QString& path) {
+    if (!vault || !vault->vaultURL()) return std::nullopt;
+    if (!VaultKit::VaultPath::holdsNote(*vault->vaultURL(), path, false)) return std::nullopt;
+    try {
+        const VaultKit::NoteWriter::Loaded disk = VaultKit::NoteWriter::load(path);
+        if (const auto text = mergeTexts(base, mine, disk.text)) return DiskMerge{*text, disk};
+    } catch (const std::exception&) {
+        // No text to merge with: the write stays refused.
+    }
+    return std::nullopt;
+}
+
+// Whether a queued write failed because the file had changed, not for want of space or rights.
+bool isConflict(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const VaultKit::NoteWriter::SaveError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SharedNote::SharedNote(VaultKit::VaultModel* vault, QString relPath, QObject* parent)
     : QObject(parent), vault_(vault), relPath_(std::move(relPath)), autosave_(autosaveMs) {}
@@ -60,7 +135,8 @@
 void SharedNote::append(const QString& snippet) { setText(text_ + snippet); }
 
 void SharedNote::saveLater() {
-    // An earlier autosave still on its way: its outcome decides what this one expects on disk.
+    // An earlier autosave still on its way: its outcome decides what this one expects on disk and,
+    // when another program's change was merged in, what it writes.
     settle();
     const auto path = filePath();
     if (!path || !isDirty()) return;
@@ -78,6 +154,24 @@
     const VaultKit::QueuedNoteSave save = *std::exchange(inflight_, std::nullopt);
     const VaultKit::NoteWriter::Outcome outcome = save.wait();
     if (outcome.error) {
+        // Merged only when the writer itself refused: a save that landed before the file changed
+        // again has left savedText_ behind as the common base. A note already conflicted may have
+        // its edits in a conflict copy, and its savedText_ is no base either.
+        const auto written = save.outcome();
+        const auto merge = !conflicted_ && written && isConflict(written->error)
+                               ? mergeWithDisk(vault_, savedText_, text_, save.path())
+                               : std::nullopt;
+        if (merge) {
+            const bool textMoved = merge->text != text_;
+            stamp_ = merge->disk.stamp;
+            savedText_ = merge->disk.text;
+            text_ = merge->text;
+            if (textMoved) emit textChanged();
+            emit stateChanged();
+            // The merged text is not on disk yet, and no keystroke may follow to start the timer.
+            if (isDirty()) autosave_.schedule([this] { saveLater(); });
+            return;
+        }
         conflicted_ = true;
         emit stateChanged();
         emit saveRefused();
@@ -102,24 +196,39 @@
     settle();
     const auto path = filePath();
     if (!path) return false;
+    QString text = text_;
     VaultKit::NoteWriter::Stamp stamp;
     try {
-        stamp = VaultKit::NoteWriter::write(text_, *path, stamp_);
+        try {
+            stamp = VaultKit::NoteWriter::write(text_, *path, stamp_);
+        } catch (const VaultKit::NoteWriter::SaveError&) {
+            // One more try with the other program's change merged in. The note takes the merged text
+            // only once it is written, so a second refusal leaves the note's text as it was.
+            const auto merge =
+                conflicted_ ? std::nullopt : mergeWithDisk(vault_, savedText_, text_, *path);
+            if (!merge) throw;
+            stamp = VaultKit::NoteWriter::write(merge->text, *path, merge->disk.stamp);
+            text = merge->text;
+        }
     } catch (const std::exception&) {
         conflicted_ = true;
         emit stateChanged();
         emit saveRefused();
         return false;
     }
-    saved(text_, stamp);
+    const bool textMoved = text != text_;
+    text_ = text;
+    saved(text, stamp);
+    if (textMoved) emit textChanged();
     return true;
 }
 
-// The timer is cancelled first so that no autosave fires after the flush. A failed save shows in
-// isDirty(), which callers check, as its result is dropped here.
+// The timer is cancelled after settle(), which may start it for a merged text, so that no autosave
+// fires after the flush. A failed save shows in isDirty(), which callers check, as its result is
+// dropped here.
 void SharedNote::flush() {
+    settle();
     autosave_.cancel();
-    settle();
     if (isDirty()) save();
 }
 
@@ -206,6 +315,7 @@
 
 void SharedNotes::settle(const std::shared_ptr<SharedNote>& note) {
     note->flush();
+    // Changes that could be merged are in the note's file by now; a copy is for the rest.
     if (!note->isDirty()) return;
     if (const auto copy = note->keepEditsInConflictCopy(QDateTime::currentDateTime()))
         emit conflictCopyWritten(note->relPath(), *copy);
